Mouse sensitivity and movement speed are public settings of the camera, but the camera tests only run with their defaults, 0.1 and 8.5. A camera that ignored either field and used the default as a fixed number would still pass. Please cover pitch, yaw and keyboard moves with other values, including zero for both settings. The pitch limits should be checked at a changed sensitivity, with and without the constraint. A value changed between two inputs should take effect on the next one. The present cases should keep their inputs and expected results.

The camera exposes mouseSensitivity and movementSpeed as plain public fields, initialised to 0.1 and 8.5. Anyone who holds a Camera can assign them, so they are settings and not internal constants. The tests treat them as constants, though. The pitch table is written for a sensitivity of 0.1, and the move test multiplies the direction by a literal 4.25, which its comment explains as 8.5 times 0.5.

The consequence is a gap in what a passing test proves. If processMouseMovement multiplied its offsets by a literal 0.1, the pitch cases would give the same numbers as they do with the field. If processKeyboard used a literal 8.5, the move cases would not notice either. A user who lowers the sensitivity or raises the speed depends on behaviour that these tests do not check.

For pitch, the natural place is the table that already exists. PitchCase carries the offset, the constrain flag and the expected pitch, and sensitivity is simply a third input of the same calculation. I put it before yoffset, because the two are multiplied, and the test assigns it to the camera before it moves the mouse. The five existing entries state 0.1 explicitly and keep their offsets and expected values.

The new pitch entries are only useful if a fixed 0.1 would make them fail, so I choose the offsets with that in mind. Take 2000 units at 0.05 with the constraint on. They are 100 degrees, and from the start pitch of -15 the camera ends at 85, just inside the limit. A camera stuck at 0.1 would turn by 200 degrees and stop at 89. The tolerance is 1e-3, so the difference of four degrees is easily caught.

The limits themselves also need a case at a changed sensitivity, because the clamp has to act on the scaled pitch. At 0.2, an offset of 800 units is 160 degrees, which gives 145 without the constraint and 89 with it. With a fixed 0.1 the same offset gives 65 in both cases, so both entries would fail. A downward offset of -300 at 0.2 ends at -75, where a fixed 0.1 would end at -45, and this covers the negative direction inside the range.

Zero is a meaningful sensitivity too, since it switches mouse look off. An offset of 2000 units must then leave the pitch at -15. The body of ClampsOnlyWhenAsked goes on to compare front.y with the sine of the resulting pitch, so each new entry also checks that the front vector agrees with the scaled angle. I do not add a negative sensitivity, because nothing here says whether inverting the mouse that way is intended.

Yaw needs its own test, because the pitch table always passes a horizontal offset of 0. I use this test to answer a second question as well, namely whether a changed value applies to the next movement. The camera starts at yaw 90. It moves 100 units at 0.05, which gives 95, and then 100 units at 0.4, which gives 135. With a fixed 0.1 the yaw would be 100 after the first movement and 110 after the second.

At the end of that test I also compare the whole front vector. At yaw 135 and pitch -15 it is (cos 135 cos 15, -sin 15, sin 135 cos 15), or about (-0.683013, -0.258819, 0.683013). This confirms that the direction follows the scaled yaw, and that a purely horizontal movement leaves the pitch alone. The tolerance of 1e-5 leaves ample room for float rounding in the angle conversion.

The move table gets the same treatment. A speed field goes into MoveCase, the existing entries say 8.5, and the expected displacement becomes 0.5 times the speed of the entry. For the old entries that is still 4.25. For a forward move at speed 20 it is 10 units along front, while a camera with a fixed 8.5 would move only 4.25. I add faster and slower entries that cover the four directions, plus a forward move at speed zero that must go nowhere. The entry that casts 7 to the enum stays last, so the comment about the last entry remains true.

ZeroFrameTimeMovesNothing is instantiated from the same table, so the new entries run there as well. If it did not assign the speed, those runs would merely repeat the default ones under different names. I therefore set the speed there too, and the exact comparison remains valid because any finite speed times a frame time of zero is zero.

A separate test changes the speed between moves, as the yaw test does for the sensitivity. The right vector of a fresh camera is (-1, 0, 0), so sideways moves change only x. One second to the right at 8.5 leads to x = -8.5, one more second at 2 leads to -10.5, and half a second to the left at 20 leads back to -0.5. With a fixed 8.5 the second position would already be -17. No terrain is attached by default, so the height stays at 0 and z stays at 3.

Some comments have to follow the tables. The one above the pitch test explains 2000 and 1040 units as if 0.1 were the only sensitivity, so it now names the value it assumes and explains the 800-unit pair. The one above the move instantiation speaks of directions only, and it should mention speeds. I considered a separate fixture for the settings, but that would repeat the bodies of both parameterised tests. Extending the tables keeps one calculation in one place, and a failing run still shows the name of its entry.

@@ -152,28 +152,38 @@
 
 struct PitchCase {
     const char* name;
+    float sensitivity; // degrees per unit of offset
     float yoffset;
     bool constrain;
     float expectedPitch;
 };
 
-// Sensitivity 0.1: an offset of 10 units is one degree. The start pitch is -15.
+// The start pitch is -15. At the default sensitivity of 0.1 an offset of 10 units is one degree.
+// The entries with another sensitivity are chosen so that a camera that kept using 0.1 would end at
+// a different pitch.
 const PitchCase pitchCases[] = {
-    {"UpStopsAt89", 2000.0f, true, 89.0f},
-    {"DownStopsAtMinus89", -2000.0f, true, -89.0f},
-    {"ExactlyTo89", 1040.0f, true, 89.0f},
-    {"WithinRange", 100.0f, true, -5.0f},
-    {"UnconstrainedGoesOverThePole", 2000.0f, false, 185.0f},
+    {"UpStopsAt89", 0.1f, 2000.0f, true, 89.0f},
+    {"DownStopsAtMinus89", 0.1f, -2000.0f, true, -89.0f},
+    {"ExactlyTo89", 0.1f, 1040.0f, true, 89.0f},
+    {"WithinRange", 0.1f, 100.0f, true, -5.0f},
+    {"UnconstrainedGoesOverThePole", 0.1f, 2000.0f, false, 185.0f},
+    {"HalfSensitivityStaysBelow89", 0.05f, 2000.0f, true, 85.0f},
+    {"DoubleSensitivityStopsAt89", 0.2f, 800.0f, true, 89.0f},
+    {"DoubleSensitivityDownWithinRange", 0.2f, -300.0f, true, -75.0f},
+    {"DoubleSensitivityUnconstrained", 0.2f, 800.0f, false, 145.0f},
+    {"ZeroSensitivityIgnoresTheOffset", 0.0f, 2000.0f, true, -15.0f},
 };
 
 class CameraPitch : public ::testing::TestWithParam<PitchCase> {};
 
-// 2000 units are 200 degrees, so -15 + 200 = 185 stays without the constraint and becomes 89 with
-// it. 1040 units land exactly on 89, which is allowed.
+// At 0.1 per unit, 2000 units are 200 degrees, so -15 + 200 = 185 stays without the constraint and
+// becomes 89 with it. 1040 units land exactly on 89, which is allowed. At 0.2 per unit, 800 units
+// are 160 degrees, which gives 145 without the constraint and 89 with it.
 TEST_P(CameraPitch, ClampsOnlyWhenAsked)
 {
     const PitchCase& c = GetParam();
     Camera camera = makeCamera();
+    camera.mouseSensitivity = c.sensitivity;
     camera.processMouseMovement(0.0f, c.yoffset, c.constrain);
     EXPECT_NEAR(camera.pitch, c.expectedPitch, 1e-3f);
     const float p = transforms::toRadians(camera.pitch);
@@ -211,6 +221,21 @@
     EXPECT_NEAR(camera.yaw, -610.0f, 1e-3f);
 }
 
+TEST(Camera, SensitivityChangeAppliesToTheNextMouseMovement)
+{
+    Camera camera = makeCamera();
+    // 100 units are 5 degrees at 0.05 and 40 degrees at 0.4. With a fixed 0.1 they would be 10
+    // degrees both times.
+    camera.mouseSensitivity = 0.05f;
+    camera.processMouseMovement(100.0f, 0.0f, true);
+    EXPECT_NEAR(camera.yaw, 95.0f, 1e-3f);
+    camera.mouseSensitivity = 0.4f;
+    camera.processMouseMovement(100.0f, 0.0f, true);
+    EXPECT_NEAR(camera.yaw, 135.0f, 1e-3f);
+    // The pitch is still -15: (cos 135 cos 15, -sin 15, sin 135 cos 15)
+    expectVecNear(camera.front, {-0.683013f, -0.258819f, 0.683013f}, 1e-5f);
+}
+
 TEST(Camera, HundredScrollStepsReachTheZoomLimits)
 {
     Camera narrowing = makeCamera();
@@ -238,6 +263,7 @@
 struct MoveCase {
     const char* name;
     CameraMovement direction;
+    float speed; // units per second
     // The expected displacement as a multiple of front (f) and right (r).
     float alongFront;
     float alongRight;
@@ -245,11 +271,16 @@
 
 // The last entry casts a number to the enum and expects the camera to stay put.
 const MoveCase moveCases[] = {
-    {"Forward", CameraMovement::FORWARD, 1.0f, 0.0f},
-    {"Backward", CameraMovement::BACKWARD, -1.0f, 0.0f},
-    {"Left", CameraMovement::LEFT, 0.0f, -1.0f},
-    {"Right", CameraMovement::RIGHT, 0.0f, 1.0f},
-    {"UnknownDirection", static_cast<CameraMovement>(7), 0.0f, 0.0f},
+    {"Forward", CameraMovement::FORWARD, 8.5f, 1.0f, 0.0f},
+    {"Backward", CameraMovement::BACKWARD, 8.5f, -1.0f, 0.0f},
+    {"Left", CameraMovement::LEFT, 8.5f, 0.0f, -1.0f},
+    {"Right", CameraMovement::RIGHT, 8.5f, 0.0f, 1.0f},
+    {"FastForward", CameraMovement::FORWARD, 20.0f, 1.0f, 0.0f},
+    {"SlowBackward", CameraMovement::BACKWARD, 2.0f, -1.0f, 0.0f},
+    {"FastLeft", CameraMovement::LEFT, 20.0f, 0.0f, -1.0f},
+    {"SlowRight", CameraMovement::RIGHT, 2.0f, 0.0f, 1.0f},
+    {"ForwardAtZeroSpeed", CameraMovement::FORWARD, 0.0f, 1.0f, 0.0f},
+    {"UnknownDirection", static_cast<CameraMovement>(7), 8.5f, 0.0f, 0.0f},
 };
 
 class CameraMove : public ::testing::TestWithParam<MoveCase> {};
@@ -259,17 +290,19 @@
     const MoveCase& c = GetParam();
     Camera camera = makeCamera();
     camera.position = {1.0f, -500.0f, 2.0f}; // far below any ground: nothing holds it up
+    camera.movementSpeed = c.speed;
     camera.processKeyboard(c.direction, 0.5f);
-    // 4.25 is the speed of 8.5 times the frame time of 0.5. Moving does not turn the camera, so
+    // The distance is the speed times the frame time of 0.5. Moving does not turn the camera, so
     // front and right can be read after the call.
     const glm::vec3 expected = glm::vec3(1.0f, -500.0f, 2.0f)
-        + 4.25f * (c.alongFront * camera.front + c.alongRight * camera.right);
+        + 0.5f * c.speed * (c.alongFront * camera.front + c.alongRight * camera.right);
     expectVecNear(camera.position, expected, 1e-4f);
 }
 
 TEST_P(CameraMove, ZeroFrameTimeMovesNothing)
 {
     Camera camera = makeCamera();
+    camera.movementSpeed = GetParam().speed;
     const glm::vec3 before = camera.position;
     camera.processKeyboard(GetParam().direction, 0.0f);
     // An exact comparison is right here, since adding a zero displacement does not alter the
@@ -277,9 +310,23 @@
     EXPECT_EQ(camera.position, before);
 }
 
-// Runs both parameterised tests above for each direction.
+// Runs both parameterised tests above for each listed pair of direction and speed.
 INSTANTIATE_TEST_SUITE_P(Directions, CameraMove, ::testing::ValuesIn(moveCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Camera, SpeedChangeAppliesToTheNextMove)
+{
+    Camera camera = makeCamera();
+    // Right is (-1, 0, 0) for a fresh camera, so sideways moves change only x.
+    camera.processKeyboard(CameraMovement::RIGHT, 1.0f);
+    expectVecNear(camera.position, {-8.5f, 0.0f, 3.0f}, 1e-4f);
+    camera.movementSpeed = 2.0f;
+    camera.processKeyboard(CameraMovement::RIGHT, 1.0f);
+    expectVecNear(camera.position, {-10.5f, 0.0f, 3.0f}, 1e-4f);
+    camera.movementSpeed = 20.0f;
+    camera.processKeyboard(CameraMovement::LEFT, 0.5f);
+    expectVecNear(camera.position, {-0.5f, 0.0f, 3.0f}, 1e-4f);
+}
 
 TEST(Camera, ForwardWhileLookingDownDescends)
 {
